The device identity tests check where the identifier ends up, but not how `DeviceIdentity::settle` gets there. The table test's comment says that a later source is never consulted, yet no check would notice an extra lookup. A successful migration is not checked for storing the new copy before deleting the old one, and the promise that an unstored identifier is kept for the next launch is not followed through to that launch. `DeviceIdentity::save` has no case of its own. Please cover these points, because a mistake there could lose a user's identity.

The table test runs `settle` on three starting states and compares what is left in the store and the settings afterwards, together with the log line. Those are end states. The comment above the rows makes a stronger claim, that a later source is never consulted, and a comparison of end states cannot confirm it. A lookup leaves no trace in `items` or in the settings, so a needless one passes unnoticed.

The first row shows the gap. It starts with "abc" as the plain item, "L-ID" as the legacy item and "S" in the settings, and it expects "abc" with the other two unchanged. A `settle` that read all three sources first and then picked the plain one would produce the same values and the same log line. The test would pass although the comment above it was no longer true.

The second gap is the order of writes during a migration. The second row moves "1111111122" from the legacy item to the plain item. If the legacy item were deleted first and the plain one added afterwards, the final state would be identical. The difference matters when the add is refused or the process dies between the two steps: in the wrong order the identifier is then nowhere, and the next launch would settle on another one.

The failing-store test gets closer to this. With `addStatus` at -25308 it requires "legacy-id" to survive, which rules out deleting the legacy item before an add that fails. It still says nothing explicit about the successful path. For the settings it compares only the remaining value, so removing the setting and then writing it back would also go unnoticed.

What I need is a record of the accesses themselves. `FakeSecretStore` already counts `reads` and `writes`, but a count does not say which item was touched, and it cannot relate a store operation to a settings operation. The settings are one of the three sources, so both fakes have to report to the same record.

I therefore put a small `Journal` next to the key constants. It holds two vectors: `sources`, which names each source at its first lookup, and `changes`, which names each add or removal in the order it is requested. Naming a source only once is deliberate. Whether `settle` reads the setting once or twice is an implementation detail, while the order in which it turns to the sources is documented behaviour.

Two thin subclasses feed the journal. `JournaledStore` derives from `FakeSecretStore`, so `items`, `addStatus` and the counters keep working in the cases that already use them. Overriding `lookup` is enough to see reads as well, because the fake's `read` goes through the virtual `lookup`. `JournaledDefaults` derives from `MemoryDefaultsStore` and overrides `object`, `write` and `erase`, the virtual functions beneath the typed accessors. I prefer this to changing the shared fake, since the need belongs to these tests alone.

An add is recorded before the base class answers, so a refused add appears in `changes` too. That suits the journal's meaning, which is what was requested and in what order. Whether the add succeeded is still read from `items`. The journal needs no lock, because `settle` runs on the thread that calls it.

In the table, each row gains the sources it expects and, where there is a migration, the name of the old copy. The first row now expects only "plain" and an empty `changes`. The second expects "plain" then "legacy", and the third expects all three sources. The journal is reset after the starting state is set up, so that preparing the setting does not count, and it is checked before the later assertions read the settings again.

For the migrating rows I check that "add plain" comes before "remove legacy" or "remove settings", not the whole list of changes. `save` is documented to delete the plain item before adding it, so a removal of the plain item probably precedes the add there. The crash-safety property does not depend on that detail, and a relative check states exactly what matters. With "1111111122" in the legacy item, an implementation that deletes the old copy first passes the present checks and fails the new one.

`changedInOrder` has to be strict about missing steps. If the add never happens, its iterator is the end and cannot be less than the other one, so the result is false. If the removal never happens, the explicit comparison with the end makes the result false as well. Neither omission can pass as correct order.

The failing-store test says the legacy copy is kept for the next launch, so I carry it through to that launch. Once `addStatus` is back to 0, `settle` must return "legacy-id" again, store it as the plain item and only then drop the legacy item. The failure status is set again before the settings part, which otherwise would no longer test a refused add. The same recovery follows there for "defaults-id", after a check that the refused add led to no removal of the setting. A `launch` helper in the fixture resets the journal and runs `settle`, so each recovery is examined from its own first step.

`DeviceIdentity::save` is public and its contract is precise: delete the plain item, add the new one, and on failure log the status and return false. Here the exact sequence is the documented behaviour, so the new case compares the whole of `changes` with "remove plain" followed by "add plain". It starts with "OLD" and "L-ID", saves "NEW" and requires the legacy item to stay as it was.

The failing half of that case uses the status -61 and expects the exact log line with that number. It also pins that the plain item is gone afterwards, since the deletion comes before the refused add. This may look harsh, but it follows from the documented order, and it explains why `settle` must not discard an old copy until `save` has succeeded. I keep every existing expectation; the new checks only add to them, and the one extra include is `<algorithm>` for the searches.

@@ -10,6 +10,7 @@
 
 #include "core/AtomicFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
@@ -19,14 +20,83 @@
 
 const test::FakeSecretStore::Key kPlain{"ai.vokari", "deviceId", false};
 const test::FakeSecretStore::Key kLegacy{"ai.vokari", "deviceId", true};
+
+// What is done to the sources of the identifier ("plain", "legacy", "settings"), shared by the two fakes below.
+struct Journal {
+    std::vector<std::string> sources; // looked up, each named once, in the order of its first lookup
+    std::vector<std::string> changes; // "add plain", "remove legacy", ... in the order they are asked for
+
+    void lookedUp(const std::string& source) {
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+            sources.push_back(source);
+        }
+    }
+    // Both changes were asked for, the first one earlier.
+    bool changedInOrder(const std::string& first, const std::string& second) const {
+        auto a = std::find(changes.begin(), changes.end(), first);
+        auto b = std::find(changes.begin(), changes.end(), second);
+        return b != changes.end() && a < b;
+    }
+};
+
+class JournaledStore : public test::FakeSecretStore {
+public:
+    explicit JournaledStore(Journal& j) : journal(j) {}
+    SecretLookup lookup(const SecretQuery& q) override {
+        journal.lookedUp(nameOf(q));
+        return FakeSecretStore::lookup(q);
+    }
+    void remove(const SecretQuery& q) override {
+        journal.changes.push_back("remove " + nameOf(q));
+        FakeSecretStore::remove(q);
+    }
+    int add(const SecretQuery& q, const std::string& data) override {
+        journal.changes.push_back("add " + nameOf(q));
+        return FakeSecretStore::add(q, data);
+    }
+
+private:
+    static std::string nameOf(const SecretQuery& q) {
+        return key(q) == kPlain ? "plain" : key(q) == kLegacy ? "legacy" : "another item";
+    }
+    Journal& journal;
+};
+
+class JournaledDefaults : public MemoryDefaultsStore {
+public:
+    explicit JournaledDefaults(Journal& j) : journal(j) {}
+    std::optional<nlohmann::json> object(const std::string& key) const override {
+        journal.lookedUp("settings");
+        return MemoryDefaultsStore::object(key);
+    }
+
+protected:
+    void write(const std::string& key, const nlohmann::json& value) override {
+        journal.changes.push_back("add settings");
+        MemoryDefaultsStore::write(key, value);
+    }
+    void erase(const std::string& key) override {
+        journal.changes.push_back("remove settings");
+        MemoryDefaultsStore::erase(key);
+    }
+
+private:
+    Journal& journal;
+};
 
 class DeviceIdentityTest : public ::testing::Test {
 protected:
     void SetUp() override { debuglog::setSink(sink); }
     void TearDown() override { debuglog::setSink(nullptr); }
     std::shared_ptr<test::RecordingSink> sink = std::make_shared<test::RecordingSink>();
-    test::FakeSecretStore store;
-    MemoryDefaultsStore defaults;
+    // One start-up, journaled from its first step.
+    std::string launch() {
+        journal = {};
+        return DeviceIdentity::settle(store, defaults);
+    }
+    Journal journal;
+    JournaledStore store{journal};
+    JournaledDefaults defaults{journal};
 };
 
 TEST_F(DeviceIdentityTest, FirstLaunchGeneratesAndStoresAnUpperCaseUuid) {
@@ -34,6 +104,7 @@
     EXPECT_TRUE(
         std::regex_match(id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
     EXPECT_EQ(store.items[kPlain], id);
+    EXPECT_EQ(journal.sources, (std::vector<std::string>{"plain", "legacy", "settings"}));
     EXPECT_EQ(sink->messages(), std::vector<std::string>{"🔑 Generated new device ID: " + id.substr(0, 8) + "..."});
     // The next launch finds it.
     sink->clear();
@@ -49,23 +120,36 @@
         std::string id;                 // settled, and stored as the plain item
         Opt legacyAfter, settingsAfter; // after
         std::string log;
+        std::vector<std::string> sources; // looked up, in this order
+        Opt moved;                        // the old copy, removed only after the plain item is added
     };
     // The plain item wins, used as found whatever its form (here shorter than 8 characters); the legacy item is moved
     // over; the settings key is moved and removed; a later source is never consulted.
     const std::vector<Row> rows = {
-        {{{kPlain, "abc"}, {kLegacy, "L-ID"}}, "S", "abc", "L-ID", "S", "Device ID from keychain: abc..."},
-        {{{kLegacy, "1111111122"}}, "S", "1111111122", {}, "S", "Migrated device ID from sync keychain: 11111111..."},
-        {{}, "AAAAAAAA-BB", "AAAAAAAA-BB", {}, {}, "Migrated device ID from UserDefaults: AAAAAAAA..."}};
+        {{{kPlain, "abc"}, {kLegacy, "L-ID"}}, "S", "abc", "L-ID", "S", "Device ID from keychain: abc...",
+         {"plain"}, {}},
+        {{{kLegacy, "1111111122"}}, "S", "1111111122", {}, "S", "Migrated device ID from sync keychain: 11111111...",
+         {"plain", "legacy"}, "legacy"},
+        {{}, "AAAAAAAA-BB", "AAAAAAAA-BB", {}, {}, "Migrated device ID from UserDefaults: AAAAAAAA...",
+         {"plain", "legacy", "settings"}, "settings"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id);
-        test::FakeSecretStore s;
-        MemoryDefaultsStore d;
+        Journal steps;
+        JournaledStore s(steps);
+        JournaledDefaults d(steps);
         s.items = r.items;
         if (r.settings) {
             d.setString("deviceId", *r.settings);
         }
         sink->clear();
+        steps = {};
         EXPECT_EQ(DeviceIdentity::settle(s, d), r.id);
+        EXPECT_EQ(steps.sources, r.sources);
+        if (r.moved) {
+            EXPECT_TRUE(steps.changedInOrder("add plain", "remove " + *r.moved));
+        } else {
+            EXPECT_TRUE(steps.changes.empty());
+        }
         EXPECT_EQ(s.items[kPlain], r.id);
         EXPECT_EQ(s.items.contains(kLegacy) ? Opt(s.items[kLegacy]) : Opt(), r.legacyAfter);
         EXPECT_EQ(d.object("deviceId") ? Opt(d.stringValue("deviceId")) : Opt(), r.settingsAfter);
@@ -81,10 +165,24 @@
     EXPECT_EQ(sink->messages(), (std::vector<std::string>{"⚠️ Keychain save failed: -25308",
                                                           "🔑 Migrated device ID from sync keychain: legacy-i..."}));
 
+    // The next launch finds the store working again and completes the move, the new copy first.
+    store.addStatus = 0;
+    EXPECT_EQ(launch(), "legacy-id");
+    EXPECT_TRUE(journal.changedInOrder("add plain", "remove legacy"));
+    EXPECT_EQ(store.items[kPlain], "legacy-id");
+    EXPECT_FALSE(store.items.contains(kLegacy));
+
+    store.addStatus = -25308;
     store.items.clear();
     defaults.setString("deviceId", "defaults-id");
     EXPECT_EQ(DeviceIdentity::settle(store, defaults), "defaults-id");
     EXPECT_EQ(defaults.stringValue("deviceId"), "defaults-id");
+    EXPECT_EQ(std::count(journal.changes.begin(), journal.changes.end(), "remove settings"), 0);
+    store.addStatus = 0;
+    EXPECT_EQ(launch(), "defaults-id");
+    EXPECT_TRUE(journal.changedInOrder("add plain", "remove settings"));
+    EXPECT_EQ(store.items[kPlain], "defaults-id");
+    EXPECT_FALSE(defaults.stringValue("deviceId"));
 
     // A store whose search fails may hold the identifier: one is made for this run and nothing is written.
     test::FakeSecretStore broken;
@@ -92,6 +190,22 @@
     MemoryDefaultsStore empty;
     EXPECT_EQ(DeviceIdentity::settle(broken, empty).size(), 36u);
     EXPECT_EQ(broken.writes, 0);
+}
+
+TEST_F(DeviceIdentityTest, SaveReplacesOnlyThePlainItemAndReportsARefusal) {
+    store.items[kPlain] = "OLD";
+    store.items[kLegacy] = "L-ID";
+    EXPECT_TRUE(DeviceIdentity::save(store, "NEW"));
+    EXPECT_EQ(journal.changes, (std::vector<std::string>{"remove plain", "add plain"}));
+    EXPECT_EQ(store.items[kPlain], "NEW");
+    EXPECT_EQ(store.items[kLegacy], "L-ID");
+
+    store.addStatus = -61;
+    sink->clear();
+    EXPECT_FALSE(DeviceIdentity::save(store, "NEWER"));
+    EXPECT_EQ(sink->messages(), std::vector<std::string>{"⚠️ Keychain save failed: -61"});
+    EXPECT_FALSE(store.items.contains(kPlain)) << "deleted before the add was refused";
+    EXPECT_EQ(store.items[kLegacy], "L-ID");
 }
 
 TEST_F(DeviceIdentityTest, ALockedKeyringNeverSplitsTheIdentity) {
